Splitting a job list line into words is hard to follow and easy to break. Whether a word has begun is held in a flag that quotes, backslashes and ordinary characters must each remember to set, finished words are stored in two places, and the string being built has to be emptied by hand in between. Forgetting the flag in a new case could silently lose an empty word or turn a # into a comment. Rework the splitting so that it goes word by word, with the start of a word, its contents and its storing each handled once. Words, results and error messages must stay exactly as they are.

The function split walks the line one construct at a time and carries its state in three locals: the string word, the flag in_word and the index k. Blanks, comments, backslashes, quotes and ordinary characters are all branches of a single loop. So one loop answers two different questions: where a word begins and ends, and what the word contains.

The flag is the weak point. An empty word is legal, so word.empty() cannot tell "no word yet" from "a word with nothing in it", and in_word exists to make that distinction. It is set to true in four branches: after a backslash, after a single quote, after a double quote and after an ordinary character. If one of them failed to set it, the error would be quiet. Without it in the single quote branch, for instance, a lone '' would vanish, and a # directly after '' would start a comment.

The storing has a similar problem. A word is pushed when a blank follows it, and again after the loop when the line ends inside it. Because word outlives the push, it must be cleared after the move, and a comment is needed to explain that a moved-from string has an unspecified value. None of this is wrong today, but it is bookkeeping that comes from the shape of the loop and not from the shell's rules.

I want the code to follow the structure of the line: skip to the next word, read it, store it, repeat. A helper next_word takes an index and returns where the next word begins, or line.size() when only blanks or a comment are left. A second helper, read_word, starts at that index and appends to word until it meets an unquoted blank or the end of the line. If read_word is called at all, a word exists, so the flag has nothing left to record.

The comment rule gets simpler too. At present the # branch has to check !in_word. In the new form, next_word is the one place that looks for a #, and it looks only where a word would begin. Inside read_word a # falls through to the ordinary branch, so a#b stays one word without any condition. I keep both examples from the present comment, each next to the code that makes it true.

I considered keeping the single loop and replacing word and in_word with a std::optional<std::string>. That would tie the flag to the string, but each branch would still have to make sure the optional holds a value before appending, and the push would still happen in two places. I also considered moving each kind of quote into its own function. The quote branches are readable as they stand, and their bodies can remain at the same indentation inside read_word, so moving them would add churn without removing any state.

With the loop over words this short, a separate split function no longer earns its place. It exists so that split_words can clear the words after any failure. In the new form split_words holds the loop itself, and the only failure that can follow a stored word is a false from read_word, so words.clear() belongs right there. The zero byte check also moves into split_words, before the loop. At that point words has already been cleared, so returning false directly leaves it empty, as today.

Take the line a ''  #b, with two blanks before the #. Today the blank at index 1 pushes a, the quotes at 2 and 3 append nothing but set in_word, the blank at 4 pushes an empty string, and the # at 6 breaks out because in_word is false. In the new form next_word returns 0, then 2, and read_word produces a and then an empty string, leaving k at 4. From there next_word passes the two blanks, finds the # at 6 and returns 8, the length of the line, which ends the loop. Both forms give two words, a and the empty one.

Now take a 'b, where the quote is never closed. Today a is pushed at the first blank, the single quote branch finds no closing quote, split returns false and split_words clears the words. In the new form a is pushed after the first read_word, the second call starts at index 2 and returns false, and split_words clears the words before returning false itself. The caller sees no words and the same message, because the branch that sets it is untouched.

The loop has to advance, or it would never end. next_word returns either line.size() or the index of a character that is not a blank, so read_word always enters its own loop and consumes at least one character or fails. It stops at a blank or at the end, and next_word continues from there. An empty line or one of blanks makes the first next_word return line.size(), so split_words returns true with no words. That matters to read_job_lines, which relies on the empty result to skip such lines.

The signature of split_words does not change, so cli/jobs.cpp, which goes through read_job_lines, and the fuzz target and tests, which also call split_words directly, need no change. The message texts stay as they are too, including the one for a zero byte, since tests probably compare some of them.

Since behaviour is meant to be identical, tests should pin the cases where the flag used to matter: '' and "" alone, at the end of a line and between other words; ''#b as the single word #b; a#b against a #b; and trailing blanks, which must not yield an extra word. A failure after a complete word, such as a 'b, should be checked for an empty words vector as well as for the false result. The existing tests may already cover some of these, which is worth checking before adding more.

@@ -8,34 +8,26 @@
 // The characters that a backslash inside double quotes takes as they are.
 bool escapes_in_double_quotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
-// split_words, which may leave the words of the line so far on failure.
-bool split(std::string_view line, std::vector<std::string> &words, std::string &error) {
-  if (line.find('\0') != std::string_view::npos) {
-    error = "Error: the line holds a zero byte, which no command line can\n";
-    return false;
-  }
-  std::string word;
-  bool in_word = false;  // a word has begun (it may still be empty: '')
-  size_t k = 0;
-  while (k < line.size()) {
+// Where the next word begins, from k on: past any blanks, or the end of the line when only blanks
+// or a comment are left.
+size_t next_word(std::string_view line, size_t k) {
+  while (k < line.size() && is_blank(line[k])) ++k;
+  // A # starts a comment only here, where a word would begin: a #b gives only a.
+  return k < line.size() && line[k] == '#' ? line.size() : k;
+}
+
+// Appends to `word` the word that begins at line[k], where next_word found it, and moves k to the
+// blank after it or to the end of the line: true, or false with `error` set.
+bool read_word(std::string_view line, size_t &k, std::string &word, std::string &error) {
+  // Inside a word the # is ordinary and needs no case of its own: a#b is one word.
+  while (k < line.size() && !is_blank(line[k])) {
     const char c = line[k];
-    if (is_blank(c)) {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word is
-      // built in it.
-      word.clear();
-      in_word = false;
-      ++k;
-    } else if (c == '#' && !in_word) {
-      // Inside a word the # is ordinary: a#b is one word, while a #b gives only a.
-      break;
-    } else if (c == '\\') {
+    if (c == '\\') {
       if (k + 1 == line.size()) {
         error = "Error: the line ends in a backslash: each command is one line\n";
         return false;
       }
       word += line[k + 1];
-      in_word = true;
       k += 2;
     } else if (c == '\'') {
       const size_t end = line.find('\'', k + 1);
@@ -45,7 +37,6 @@
       }
       // For 'a b' at k = 0, end is 4: the three characters from 1 are appended and k moves to 5.
       word.append(line.substr(k + 1, end - k - 1));
-      in_word = true;
       k = end + 1;
     } else if (c == '"') {
       ++k;
@@ -66,16 +57,13 @@
           ++k;
         }
       }
-      // Set even when nothing stood between the quotes, so that "" still yields an empty word.
-      in_word = true;
+      // Past the closing quote.
       ++k;
     } else {
       word += c;
-      in_word = true;
       ++k;
     }
   }
-  if (in_word) words.push_back(std::move(word));
   return true;
 }
 
@@ -84,11 +72,22 @@
 bool split_words(std::string_view line, std::vector<std::string> &words, std::string &error) {
   words.clear();
   error.clear();
-  // A failure can come after whole words were stored: a 'b has already pushed a, which is cleared
-  // below.
-  if (split(line, words, error)) return true;
-  words.clear();
-  return false;
+  if (line.find('\0') != std::string_view::npos) {
+    error = "Error: the line holds a zero byte, which no command line can\n";
+    return false;
+  }
+  // read_word always moves k on, since next_word leaves it at a character that is no blank.
+  for (size_t k = next_word(line, 0); k < line.size(); k = next_word(line, k)) {
+    std::string word;
+    if (!read_word(line, k, word, error)) {
+      // A failure can come after whole words were stored: a 'b has already pushed a.
+      words.clear();
+      return false;
+    }
+    // Stored even when it is empty: that is the word which '' or "" stands for.
+    words.push_back(std::move(word));
+  }
+  return true;
 }
 
 std::vector<job_line> read_job_lines(std::string_view text) {
